Log lines on standard error carry no time, so someone following slow monitor traffic cannot tell how long passed between two lines. Setting GLOWMERE_LOG_TIME to "1" should start each line with the seconds elapsed since the first one. Without it, the output must stay as it is.

StandardErrorSink::write() builds each line from the level, the category and the text, and Entry has no field for a time. The DDC code logs failed I2C reads and writes through this log, and the gap between two such lines is often what matters there. The journal probably stamps its own entries, but standard error adds nothing, so the sink has to supply the time itself.

I make the time opt-in because people and scripts may already read the present format. GLOWMERE_LOG_LEVEL is matched against an exact text, so I treat GLOWMERE_LOG_TIME the same way: "1" turns the prefix on, while an unset variable, "0" or "yes" leaves it off. The constructor takes only showDebug and the class has no member for a second option. I therefore read the variable once, when the first line is written, and keep the answer for the whole process. Every StandardErrorSink then shares one setting and one starting point, including a sink that mirrors another.

I prefer elapsed time to the time of day. A steady clock does not jump when the system clock is corrected, and the difference between two lines can be read directly. The cost is that a line cannot be matched to a wall-clock time. The prefix is computed before the mutex is taken, like the rest of the line, so two threads writing at nearly the same moment may print their times slightly out of order. Each line still goes out whole in one fwrite call.

An error entry in the ddc category with the text "read failed" prints "[error] ddc: read failed" today, and still does with the variable unset. With it set to "1", the same entry prints "0.000 [error] ddc: read failed" as the first line, and "1.250 [error] ddc: read failed" if it comes 1.25 seconds later. A test should pin down the unchanged format and the three decimals, with a separate process for each setting because the variable is read only once.

@@ -7,6 +7,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +57,29 @@
     return level != Level::debug || showDebug_;
 }
 
+namespace {
+
+// Seconds since the first line, such as "1.250 ", if GLOWMERE_LOG_TIME is exactly "1"; otherwise
+// empty. The variable is read once, at the first line, so later changes to it have no effect.
+std::string timePrefix() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("GLOWMERE_LOG_TIME");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    if (!wanted) {
+        return {};
+    }
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return fmt::format("{:.3f} ", elapsed.count());
+}
+
+} // namespace
+
 void StandardErrorSink::write(const Entry& entry) {
     // The line is formatted before the lock and written in one call, so lines from several threads
     // do not mix within this sink.
-    const std::string line = fmt::format("[{}] {}: {}\n", levelName(entry.level),
+    const std::string line = fmt::format("{}[{}] {}: {}\n", timePrefix(), levelName(entry.level),
                                          categoryName(entry.category), entry.text);
     const std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stderr);
